Static text in a dialog template shows a raw '&' even when its style lacks kStyleNoPrefix, and its access key does nothing. Where a tab stop follows such a label, the '&' should act as a mnemonic that leads there, so keyboard users can reach the field.

The header describes kStyleNoPrefix as the style under which '&' is shown and is not a mnemonic, so a static text without that style should treat '&' as a mnemonic. The StaticText case does not make this distinction. It builds a QLabel from the template text and sets Qt::PlainText, and it never gives the label a buddy. QLabel interprets '&' only when it has a buddy, so today both kinds of label display the character literally and neither has an access key.

The fix is to set a buddy, and the natural one is the next tab stop after the label in template order, because that is normally the field the label describes. CreateControl cannot do this, since the following widget does not exist yet when the label is built. I therefore do it at the end of CreateTemplateControls, once controls is complete. Walking the template backwards lets me keep the nearest later tab stop in one variable. Stripping the '&' from the text instead would clean up the display, but the access key would still do nothing, and text() would no longer match the template.

Take a label "&Rate:" without kStyleNoPrefix, followed by a combo box with kStyleTabStop. Today it displays "&Rate:" and Alt+R does nothing for it. With the buddy set, it displays "Rate:" with R as the mnemonic, and Alt+R moves focus to the combo box. A label "R&D" with kStyleNoPrefix gets no buddy and still displays "R&D". In a label that qualifies, "&&" now displays as a single '&', which is the usual escape.

I set a buddy only when the label's text contains '&', so a label that starts empty and is filled in later keeps showing whatever it is given. If no tab stop follows, there is nothing to lead to, and the label stays as it is now. Both the about dialog and the monitor dialog build their controls through this function, so their templates still have to be checked for a literal '&' that lacks kStyleNoPrefix. A test should pin down buddy() for a label with a mnemonic, for one with kStyleNoPrefix and for one with no later tab stop, and also that text() is unchanged.

@@ -100,6 +100,8 @@
         }
         case ControlKind::StaticText: {
             auto* label = new QLabel(text, parent);
+            // A label without a buddy shows '&' as it stands. CreateTemplateControls sets the buddy
+            // where the template means a mnemonic, once the control it leads to exists.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(TextAlignment(c.style));
             if (c.style & kStyleSunkenEdge) {
@@ -169,6 +171,22 @@
         }
         controls.push_back(w);
     }
+    // A static text without kStyleNoPrefix uses '&' as a mnemonic for the next tab stop after it.
+    // Walking backwards keeps that tab stop at hand; a label with none after it gets no buddy.
+    QWidget* nextTabStop = nullptr;
+    for (size_t i = controls.size(); i-- > 0;) {
+        const TemplateControl& c = tmpl.controls[i];
+        if (nextTabStop && c.kind == ControlKind::StaticText && !(c.style & kStyleNoPrefix)) {
+            auto* label = static_cast<QLabel*>(controls[i]);
+            // Only a text that has a '&' needs the buddy; other labels stay plain.
+            if (label->text().contains(QLatin1Char('&'))) {
+                label->setBuddy(nextTabStop);
+            }
+        }
+        if (c.style & kStyleTabStop) {
+            nextTabStop = controls[i];
+        }
+    }
     return controls;
 }
 
